The LV2 editor tests never check that the knob picture comes back when the host returns the amount to an earlier value, and they never send a negative amount. An editor that reacts once and then sticks, or ignores the lower half of the range, would go unnoticed. Cover host changes to both ends of the amount range and back to 0, without the editor writing to any port.

The drag test starts right after a check that `ui->writes` is empty, with the remark that showing is not editing. That pins down that the editor does not answer the host with an edit. It says nothing about whether the picture is the right one for the value. `lv2/ports.h` gives the amount port a range from -100 to 100, and `normalisedAmount` maps -100 to 0, 0 to 0.5 and 100 to 1. An editor that clamps negative values to 0, or that repaints for the first event only, is wrong for a host that plays automation, and the tests here would probably still pass with it.

The strongest expectation I can state without knowing how the knob is drawn is that equal values give equal pictures. So I take a picture at 0, send one end of the range, wait for the knob area to differ, send 0 again and wait for the area to match the first picture exactly. Seeing the difference first matters, because otherwise the match could be satisfied by an editor that has not repainted at all. Comparing with stored images would also work, but it would tie the test to fonts and drawing details that have nothing to do with port events.

Both waits need the same loop and differ only in the wanted result, so one fixture helper with a `same` argument serves them. It compares the 157 by 133 pixels below the 17-pixel header, because the header is not part of the knob. `Screenshot::differences` returns the full area, here 20881, when the sizes disagree, so a failed capture would look like a changed knob. The helper therefore also asks for equal widths before it accepts either result.

The reference picture is the other weak spot. If it were taken before the first paint, the knob could never return to it and the test would fail on a slow machine. I let the editor settle, then repeat the capture until the knob area has more than 50 colours, which an empty window cannot reach. The start value 0 probably comes from the fixture's set-up; if it did not, the wait for the matching picture would fail rather than pass by accident.

Take -100 as an example. Today no test sends it, so an editor that treats it as 0 goes unnoticed. With the new case, such an editor keeps the start picture, the difference count stays 0, and the first wait gives up after 3000 ms and names -100 in the failure. For 100, an editor that moves but then ignores the following 0 fails the second wait instead. At the end `ui->writes` must still be empty, so all four host changes are shown without being sent back as edits.

@@ -227,6 +227,19 @@
             3000);
     }
 
+    // Waits until the knob, the area below the 17-pixel header, looks exactly like it does in
+    // `reference` (`same` true) or differs from it (`same` false).
+    bool waitForKnob(const xhost::Image& reference, bool same) {
+        return ui->runUntil(
+            [&] {
+                const xhost::Image now = x->capture(ui->window());
+                // A failed capture has no width and must not count as a changed knob.
+                return now.width == reference.width &&
+                       (now.differences(reference, 0, 17, 157, 133) == 0) == same;
+            },
+            3000);
+    }
+
     std::unique_ptr<xhost::XHost> x;
     std::unique_ptr<UiHost> ui;
 };
@@ -286,6 +299,26 @@
     EXPECT_TRUE(ui->writes.empty()); // showing is not editing
 }
 
+TEST_F(Lv2Ui, TheKnobFollowsPortEventsToBothEndsAndBack) {
+    ui->settle();
+    // Only a drawn knob can be returned to, so a late first paint is waited for.
+    xhost::Image start;
+    ASSERT_TRUE(ui->runUntil(
+        [&] {
+            start = x->capture(ui->window());
+            return start.colours(0, 17, 157, 133) > 50;
+        },
+        3000));
+    for (const float end : {-100.0f, 100.0f}) {
+        ui->portEvent(kAmountPort, end);
+        // The change has to be seen first, or the match below could be the old picture.
+        EXPECT_TRUE(waitForKnob(start, false)) << end;
+        ui->portEvent(kAmountPort, 0.0f);
+        EXPECT_TRUE(waitForKnob(start, true)) << "back from " << end;
+    }
+    EXPECT_TRUE(ui->writes.empty());
+}
+
 TEST_F(Lv2Ui, ADragWritesThePortInOneTouchAndUndoWritesItBack) {
     ui->settle();
     // The knob's centre in window pixels (design point 133, 129 of 262 x 221
